The topology query fuzz target looks at too little of what the library returns. Status 14 is documented as a success, but results returned with it are never read, and a device block returned with it does not go back through the library's own free call. HBA lists, secondary entries and several text fields are not read on any status. When a query fails, nothing checks the promise about what happens to the caller's record. Please have the target treat 14 like 0, read those parts too, and stop the run when a failed query breaks that promise.

The target compares each query's result with FERV_STATUS_SUCCESS alone. The library header says that FERV_STATUS_ALREADY_ACTIVE, which is 14, also counts as success and is handed back unchanged, and each of the four topology queries documents its return as the reply's status, 0 or 14. A fuzzer can easily write a status word of 14, so a whole family of successful replies is decoded by the library and then never read by this target.

The device query shows the effect most clearly. With status 14 the library has stored a block in dev, but the target goes to the else branch and calls free(dev) directly. The records in that block are not walked and FervFreeDeviceMemory is not called. The all-info and LUN queries do reach their Free calls on 14, but their walks are skipped. The path query does nothing at all with its record.

Even on status 0, parts of the result are never read. WalkDevice reads deviceName and serialNumber and then goes down the LUN list, but it does not read firmwareRevision, ipAddress, lunName or the secondary list. The all-info case goes straight to info.deviceList and ignores info.hbaList. A bad link in one of those two lists would therefore go unnoticed here, because a sanitizer only reports memory that somebody touches.

The failure side has no check either. The header promises that a failed FervGetAllInfo leaves the record untouched, and that in general nothing the caller passed in is written on failure unless a contract says otherwise. The comment in the all-info case, "Whatever the outcome, what the call stored is the caller's to free", is looser than that promise, and so is the free(dev) in the device case. If a failing query left a block behind in dev, the target would quietly release it and the fault would be hidden.

I put the success test into one small helper, Succeeded, so that the four cases cannot drift apart in what they accept. For the failure side I want one check that fits differently shaped records, so FilledWith compares every byte of a record with the byte it was filled with beforehand. That also covers padding, which is why info is now cleared with memset instead of an initializer list: an initializer need not set padding bytes. A comparison field by field would be longer and would miss the reserved stretches. The path record was uninitialized before; I fill it with 0x22 instead of zero, so that a stray zero written on failure shows up, and so that a next pointer left unset on success is not null by accident.

The LUN query needs an exception. Its contract says that on 9, when the path block cannot be allocated, the FervLun is filled but its pathList is null. Status 9 can also come from an earlier step or from the driver's own status word, and then the record is untouched and its pathList is still null from the memset. So for FERV_STATUS_NO_MEMORY I require only that pathList is null, and for any other failure the whole record must still be zero. On success I also require lun.next to be null, because the header promises that. For the device query, dev starts as null and is documented as null on 9, so a null check covers its failures, and the direct free call is no longer needed. That was the only use of stdlib.h, so the include goes as well.

For the HBA and secondary lists I considered the same strict rule that the LUN and path walks use, where a null link before the count is reached is a trap. The header does not state that those two counts agree with their chains, and I do not want the target to report something that the library never promised. WalkLinks therefore stops at the count or at the end of the chain, whichever comes first. It still loads each link it passes, and because it stores the number of links in sink, the compiler has to keep those loads. The library probably does not build a circular chain from a reply; if it did, a large count would make this walk slow, and that is worth checking in the decoder.

Take the one-byte input 0x03. It selects the path query with an empty script, so the send fails and FervGetPathInfo returns 10. Today the if is not taken and the run ends without looking at path. With the new lines, every byte of path must still be 0x22, and a single changed byte traps.

Now take an input whose first byte is 0x02 and whose script gives a well-formed LUN reply with status word 14 and two paths. Today status is 14, WalkPathsByCount is skipped and the block is freed unread. With the new lines, lun.next is checked, lunName is read and both paths are walked before FervFreeLunMemory runs. The same reply with status 0 takes the same route.

The meaning of an input does not change: the first byte still selects the query modulo 4 and the rest is still the script, so saved inputs keep their value. Seeds worth having are one reply per query with status 14, one with an ordinary failure status, and a device reply with secondary entries. The all-info case still calls FervFreeAllInfoMemory after a failure, now on a record known to be empty, so that call stays exercised as it is today.

@@ -2,9 +2,10 @@
 // byte picks the query; the rest is the script of replies (see
 // script_channel.h). The query must end with a status and nothing left
 // allocated once its blocks are given back; the front end's walk by counts
-// must never meet a null link.
+// must never meet a null link. Statuses 0 and 14 are both successes, whose
+// records are read; after any other status the caller's record must be as
+// the contracts in fervlib.h leave it.
 #include <stdint.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "fuzz/script_channel.h"
@@ -13,6 +14,34 @@
 namespace {
 
 volatile size_t sink;
+
+// The two statuses with which a query hands over its records.
+bool Succeeded(FERV_STATUS status)
+{
+    return status == FERV_STATUS_SUCCESS || status == FERV_STATUS_ALREADY_ACTIVE;
+}
+
+// Whether a record still holds the byte it was filled with before the call.
+bool FilledWith(const void *record, uint8_t value, size_t size)
+{
+    const uint8_t *bytes = static_cast<const uint8_t *>(record);
+    for (size_t i = 0; i < size; i++) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
+
+// Reads the links of a list whose entries hold nothing else. No contract ties
+// these counts to their chains, so the walk ends with whichever ends first.
+template <typename Entry>
+void WalkLinks(const Entry *entry, int32_t count)
+{
+    size_t walked = 0;
+    for (int32_t i = 0; i < count && entry != nullptr; i++, entry = entry->next)
+        walked++;
+    sink = walked;
+}
 
 void WalkPathsByCount(const FervPath *p, int32_t count)
 {
@@ -25,9 +54,13 @@
 void WalkDevice(const FervDevice *d)
 {
     sink = FervTextLength(d->deviceName, sizeof d->deviceName) + FervTextLength(d->serialNumber, 81);
+    sink = FervTextLength(d->firmwareRevision, sizeof d->firmwareRevision) +
+           FervTextLength(d->ipAddress, sizeof d->ipAddress);
+    WalkLinks(d->secondaryList, d->secondaryCount);
     const FervLun *l = d->lunList;
     for (int32_t i = 0; i < d->lunCount; i++, l = l->next) {
         Require(l != nullptr);
+        sink = FervTextLength(l->lunName, sizeof l->lunName);
         WalkPathsByCount(l->pathList, l->pathCount);
     }
 }
@@ -44,29 +77,33 @@
 
     switch (data[0] % 4) {
     case 0: {
-        FervInfoList info = {0, nullptr, 0, nullptr};
+        FervInfoList info;
+        memset(&info, 0, sizeof info);
         FERV_STATUS status = FervGetAllInfo(&info);
-        if (status == FERV_STATUS_SUCCESS) {
+        if (Succeeded(status)) {
+            WalkLinks(info.hbaList, info.hbaCount);
             const FervDevice *d = info.deviceList;
             for (int32_t i = 0; i < info.deviceCount; i++, d = d->next) {
                 Require(d != nullptr);
                 WalkDevice(d);
             }
+        } else {
+            Require(FilledWith(&info, 0, sizeof info));
         }
-        // Whatever the outcome, what the call stored is the caller's to free.
+        // After a failure this gives back an empty record, which must do no harm.
         FervFreeAllInfoMemory(&info);
         break;
     }
     case 1: {
         FervDevice *dev = nullptr;
-        if (FervGetDeviceInfo(&key, &dev) == FERV_STATUS_SUCCESS) {
+        if (Succeeded(FervGetDeviceInfo(&key, &dev))) {
             Require(dev != nullptr);
             WalkDevice(dev);
             if (dev->next != nullptr)
                 WalkDevice(dev->next);
             FervFreeDeviceMemory(dev);
         } else {
-            free(dev);
+            Require(dev == nullptr);
         }
         break;
     }
@@ -74,16 +111,27 @@
         FervLun lun;
         memset(&lun, 0, sizeof lun);
         FERV_STATUS status = FervGetLunInfo(&key, &lun);
-        if (status == FERV_STATUS_SUCCESS)
+        if (Succeeded(status)) {
+            Require(lun.next == nullptr);
+            sink = FervTextLength(lun.lunName, sizeof lun.lunName);
             WalkPathsByCount(lun.pathList, lun.pathCount);
+        } else if (status == FERV_STATUS_NO_MEMORY) {
+            // The one failure that may fill the record, but without a block.
+            Require(lun.pathList == nullptr);
+        } else {
+            Require(FilledWith(&lun, 0, sizeof lun));
+        }
         FervFreeLunMemory(&lun);
         break;
     }
     default: {
         FervPath path;
-        if (FervGetPathInfo("fuzzed-path", &path) == FERV_STATUS_SUCCESS) {
+        memset(&path, 0x22, sizeof path);
+        if (Succeeded(FervGetPathInfo("fuzzed-path", &path))) {
             Require(path.next == nullptr);
-            sink = FervTextLength(path.hbaName, sizeof path.hbaName);
+            WalkPathsByCount(&path, 1);
+        } else {
+            Require(FilledWith(&path, 0x22, sizeof path));
         }
         break;
     }
